A page can resize a child web view with `plugin:webview|set_webview_size` but cannot move it, so a view whose place in the layout shifts must be closed and created again. Let the command also take optional `x` and `y`; a coordinate left out stays unchanged.

`plugin:webview|set_webview_size` reads `width` and `height`, refuses negative sizes, stores the rounded values in `view->rect` and queues a resize. `rect.x` and `rect.y` keep the values they were given at creation, and any `x` or `y` in the arguments is ignored. When a page's layout shifts its child view, the only remedy is to close the view and create it again, which loads its address again and probably loses the state of its page.

I extend this command instead of adding a new one. A new `plugin:` name would also need an entry in the framework's permission manifest, whereas pages that may resize a view already hold the grant for this command. The two coordinates follow the same rule, so one helper next to `to_pixels` reads either of them. It uses `optional_number`, which accepts an absent or null argument, and in that case it returns the current coordinate. A value of the wrong type rejects the call instead of being treated as absent, because silently ignoring it would leave the view in the wrong place with a success answer.

Take a view at (10, 20) and a call with `x` 40.5, `y` -10.5, `width` 300 and `height` 200. Today the view becomes 300 by 200 and stays at (10, 20); with the change it moves to (41, -11), since `to_pixels` rounds halves away from zero. With only `y` 60 beside the size, it ends at (10, 60). Negative coordinates are valid because a view may sit partly outside the window. A non-finite coordinate is refused before rounding, which has no meaningful integer for it.

Calls that send only the label and size behave as before, but a page that already sends `x` or `y` will now see them take effect, or be refused if they are invalid. Both coordinates are read before any field of `rect` is written, so a bad `y` cannot leave the view half moved. Tests should pin down a move on both axes, a call with one coordinate, a call with neither, and a refused `y` after a valid `x` that leaves all four fields untouched. The comment saying that only the size changes becomes false and has to be rewritten.

@@ -44,6 +44,18 @@
 
 // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int to_pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The coordinate sent under `key` in whole pixels, or `current` when the page sent none. It may be
+// negative: a view may lie partly outside its window.
+Result<int> coordinate_or(const commands::Invoke& call, const char* key, int current) {
+  auto v = commands::args::optional_number(call, key);
+  if (!v) return v.error();
+  if (!v.value()) return current;
+  if (!std::isfinite(*v.value())) {
+    return Error("invalid webview geometry `" + std::string(key) + "`");
+  }
+  return to_pixels(*v.value());
+}
 
 }  // namespace
 
@@ -102,8 +114,14 @@
     auto height = commands::args::number(call, "height");
     if (!height) return reply.reject(height.error().message());
     if (width.value() < 0 || height.value() < 0) return reply.reject("invalid webview size");
-    // Only the size changes; x and y stay as they were set at creation. The queued resize makes
-    // GTK lay the view out again.
+    auto x = coordinate_or(call, "x", view->rect.x);
+    if (!x) return reply.reject(x.error().message());
+    auto y = coordinate_or(call, "y", view->rect.y);
+    if (!y) return reply.reject(y.error().message());
+    // Written only after every argument was read, so a refusal leaves the view as it was. The
+    // queued resize makes GTK lay the view out again.
+    view->rect.x = x.value();
+    view->rect.y = y.value();
     view->rect.width = to_pixels(width.value());
     view->rect.height = to_pixels(height.value());
     gtk_widget_queue_resize(GTK_WIDGET(view->web));
